The class file tests barely touch the constant pool. By hand they check the decoding of Utf8 and Long entries, but not Integer, Float, Double, String, the three member references or NameAndType, and among pool indexes only an oversized Class name index is tried on writing.

Please cover all eleven entry kinds: their decoded values, byte-for-byte writing and early end of file. Also cover an invalid tag, both in the reader and in the probe's message and status, a pool too large because of Doubles, and out-of-range indexes in each kind that holds one. A mistake here silently corrupts classes.

The pool checks I am starting from lean on very few kinds. The layout test ends by comparing written bytes with `b.s`, and the limits test spoils the pool with Utf8, Long and Class entries: 65536 copies of `Constant::Utf8{u"x"}`, 32769 copies of a Long, and a `Constant::Class{70000}`. Neither place names a Double, a Float, a member reference or a NameAndType. Compiled fixtures probably contain several of those kinds, but comparing bytes after a round trip does not show that the value held in memory is right.

That distinction matters because a reader and a writer can be wrong in the same way. If two index fields were swapped on reading and swapped again on writing, the bytes would still match. So I want one small class whose pool is compared entry by entry with an expected `Constant::pool`, and only then sent through `round_trip`. I build it with `B`, because hand-written bytes make each expected value obvious, whereas a compiled class would tie the check to whatever order the compiler picks.

The values should be chosen to catch specific errors. `constant.hpp` says Integer and Long are Small exactly when -16 < v < 16, so I use Integer 15 and Integer 16, which must come back as `small(15)` and `wide(16)`. A Long of -15 checks the sign as well as the form. For Float and Double I take NaN bit patterns, 7F A0 00 01 and 7F F4 00 00 00 00 00 01, because the header promises stored bytes that are never read as numbers, and a trip through a floating-point register could change such a pattern. The references use indexes 9 and 14, so the two fields cannot be confused. NameAndType holds 1 and 2 for the same reason.

Slots need care. Twelve entries fill the pool, because Integer appears twice, and the Long and the Double take two indexes each. The last slot is therefore 14 and the stated count is 15. The Long sits at 5 with a filler at 6, the Double at 7 with a filler at 8, which puts the Class at 9 and the NameAndType at 14, where the references point. If the Double were treated as a single slot, everything after it would shift and the comparison would fail. Fourteen zero bytes then stand for the flags, this, super and four empty counts. Cutting this file at any length must give `End_of_file`, which covers every kind of entry cut in the middle.

A bad tag is the other half of reading. The header gives `FormatError` with "invalid tag in constant pool" for tags 0, 2 and 13 to 255. The first entry's tag is at offset 10, after the magic number, the two versions and the count, so replacing that byte is enough. I try 0, 2, 13, 18 and 255: the two gaps at the low end, the first value past the known kinds, one used by newer class files, and the largest byte.

On the writing side, a Double must count twice, just as a Long does. With 32769 elements, slot 0 is ignored and 32768 Doubles remain, so the count is 1 + 2 * 32768 = 65537, and the expected message is the same "constant pool count 65537 does not fit in 16 bits". The present rows would miss a writer that counts Doubles once, since it would arrive at 32769 and write the file.

For indexes, only the Class row exists, and its expected text names the field. I do not know the wording for the other kinds, so guessing at it would be wrong. `failure_of` returns the failure's name for kinds it does not treat specially, so I can require "Fileio.ValueOutOfRange", which the header documents for an index outside 0..65,535. Each two-index kind needs a bad value in each position, and both 65536 and -1 should appear. For example, `Constant::Fieldref{1, 65536}` must fail even though its class index is fine.

Finally, the probe table has rows for a wrong kind and for an index outside the pool, both ending with status 2, but none for a bad tag. The wrong-kind row already shows that a "get_utf8" `FormatError` is printed after "class format error: ", so a tag failure of the same type should print "class format error: invalid tag in constant pool" and also exit with 2. The comment that explains status 2 lists its causes, so it has to mention the invalid tag too.

@@ -255,6 +255,36 @@
     EXPECT_EQ(write(c), b.s);
 }
 
+TEST_F(ClassfileTest, EveryKindOfPoolEntryIsReadAndWritten) {
+    B b;
+    // Twelve entries, Integer twice; the Long takes slots 5 and 6 and the Double 7 and 8, so the
+    // Class is at 9, the NameAndType at 14 and the count is 15.
+    b.u4(0xCAFEBABE).u2(3).u2(45).u2(15);
+    b.utf8("a").u1(3).u4(15).u1(3).u4(16).u1(4).u4(0x7FA00001);
+    b.u1(5).u4(0xFFFFFFFF).u4(0xFFFFFFF1).u1(6).u4(0x7FF40000).u4(1);
+    b.u1(7).u2(1).u1(8).u2(1);
+    b.u1(9).u2(9).u2(14).u1(10).u2(9).u2(14).u1(11).u2(9).u2(14).u1(12).u2(1).u2(2);
+    b.raw(std::string(14, '\0'));  // flags, this, super and four empty counts
+    // Integers and Longs are Small between -15 and 15; Float and Double keep their NaN bytes.
+    const Constant::pool expected = {
+        Constant::filler(), Constant::Utf8{u"a"},
+        Constant::Integer{Xint::xint32::small(15)}, Constant::Integer{Xint::xint32::wide(16)},
+        Constant::Float{{0x7F, 0xA0, 0x00, 0x01}},
+        Constant::Long{Xint::xint64::small(-15)}, Constant::filler(),
+        Constant::Double{{0x7F, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}}, Constant::filler(),
+        Constant::Class{1}, Constant::String{1}, Constant::Fieldref{9, 14}, Constant::Methodref{9, 14},
+        Constant::InterfaceMethodref{9, 14}, Constant::NameAndType{1, 2}};
+    EXPECT_EQ(read(b.s).constant_pool, expected);
+    EXPECT_EQ(round_trip(b.s), b.s);
+    for (std::size_t n = 0; n < b.s.size(); ++n)
+        EXPECT_EQ(failure_of([&] { read(b.s.substr(0, n)); }), "End_of_file") << n;
+    for (int tag : {0, 2, 13, 18, 255}) {
+        std::string bad = b.s;
+        bad[10] = static_cast<char>(tag);  // the tag of the first entry, after the pool count
+        EXPECT_EQ(failure_of([&] { read(bad); }), "FormatError: invalid tag in constant pool") << tag;
+    }
+}
+
 TEST_F(ClassfileTest, ClassFlags) {
     struct Case {
         int flags;
@@ -404,6 +434,8 @@
          [](raw_classfile& c) { c.constant_pool = Constant::pool(65536, Constant::Utf8{u"x"}); }},
         {"constant pool count 65537",
          [](raw_classfile& c) { c.constant_pool = Constant::pool(32769, Constant::Long{Xint::xint64::wide(1)}); }},
+        {"constant pool count 65537",
+         [](raw_classfile& c) { c.constant_pool = Constant::pool(32769, Constant::Double{}); }},
         {"Class name index 70000",
          [](raw_classfile& c) { c.constant_pool[kThis] = Constant::Class{70000}; }},
         {"StackMap frame offset 65536",
@@ -432,6 +464,18 @@
     // range check.
     long_text.constant_pool[kM] = Constant::Utf8{ustring(65536, u'm')};
     EXPECT_EQ(failure_of([&] { write(long_text); }), "FormatError: invalid UTF format");
+    // Each index an entry holds is checked, in either position of the entries that hold two.
+    const Constant::pool bad_indexes = {
+        Constant::Class{-1}, Constant::String{65536},
+        Constant::Fieldref{65536, 1}, Constant::Fieldref{1, 65536},
+        Constant::Methodref{-1, 1}, Constant::Methodref{1, -1},
+        Constant::InterfaceMethodref{65536, 1}, Constant::InterfaceMethodref{1, 65536},
+        Constant::NameAndType{-1, 1}, Constant::NameAndType{1, -1}};
+    for (const pool_entry& e : bad_indexes) {
+        raw_classfile spoiled = long_text;
+        spoiled.constant_pool[kM] = e;
+        EXPECT_EQ(failure_of([&] { write(spoiled); }), "Fileio.ValueOutOfRange") << Constant::constant_to_string(e);
+    }
 }
 
 // ---- Class files from real compilers, and the messages and statuses of a real tool ----
@@ -612,7 +656,8 @@
         std::string err;
     };
     // The statuses: 9 for an early end of file, 1 for a class format error, 2 for the pool
-    // failures (a wrong kind or an index out of range), and 10 for a file that cannot be opened.
+    // failures (a wrong kind, an index out of range or an invalid tag), and 10 for a file that
+    // cannot be opened.
     // Every message goes to standard output. 0x7777 is 30583, and 21 is kPoolCount.
     const Case cases[] = {
         {"cut", good.substr(0, good.size() - 1), "unexpected end of file\n", 9, ""},
@@ -623,6 +668,8 @@
         {"name", class_bytes(0x0021, one(B().u2(kThis).u4(0).s)), "class format error: get_utf8\n", 2, ""},
         {"index", class_bytes(0x0021, one(B().u2(0x7777).u4(0).s)),
          "class format error: pool index 30583 outside a pool of 21 slots\n", 2, ""},
+        {"tag", good.substr(0, 10) + "\x02" + good.substr(11),
+         "class format error: invalid tag in constant pool\n", 2, ""},
         {"nesting", class_bytes(0x0021, nested_code(100)),
          "class format error: attributes nested more than 8 deep\n", 1, ""},
     };
